GetFolderPath, SetControlText, HideControl and SetDefExt only work for Explorer-style file dialogs. When a program clears OFN_EXPLORER and runs the old-style dialog, these calls still message the parent of m_hWnd. In that style m_hWnd is the dialog itself, so the request goes to the wrong window and has no effect on the dialog. While an old-style dialog is open, setting a control's text or hiding it should act on that dialog, SetDefExt should update m_ofn, and GetFolderPath should give the folder of the path held in m_ofn. Explorer-style behaviour must stay as it is.

The four functions at stake, GetFolderPath, SetControlText, HideControl and SetDefExt, share one assumption: the file dialog is the parent of m_hWnd. For an Explorer-style dialog that is right, because the object is attached to a child made from the template and the dialog is that child's parent. For an old-style dialog the object is attached to the dialog itself, so ::GetParent(m_hWnd) gives the window that owns the dialog, or nothing.

The consequence is more than a missing feature. The CDM_ messages are numbered from WM_USER + 100, so a frame window that owns an old-style dialog receives CDM_SETCONTROLTEXT as a private message of its own. Most windows probably ignore it, but one that uses WM_USER + 104 for something else would act on it. None of the four functions looks at OFN_EXPLORER, although m_ofn.Flags records which style is in use.

The need is plausible in this program. GalleryFileDlg calls SetControlText to empty the file name box, WorkFileDlg joins the result of GetFolderPath with a typed name, and several dialogs pass the same template id for both styles. A dialog that switches to the old style would lose these calls without any error.

I want one place that decides the case, so I add a small file-local predicate, IsOldStyleOpen, which is true when m_hWnd is set and OFN_EXPLORER is clear. Each of the four functions asks it first and otherwise continues with the statement it has today. That keeps the Explorer-style path identical, and also the path with no dialog open, where GetFolderPath returns an empty string. The helpers have to be free functions, because a new member would need a change to the class declaration. m_ofn and m_hWnd are public, so a free function can read them.

The controls are simple. In an old-style dialog they are direct items of the window the object is attached to, so SetControlText can use SetDlgItemText and HideControl can use GetDlgItem followed by ShowWindow(SW_HIDE). A template may leave out a control, so HideControl checks the pointer before using it. An alternative is to make the old-style dialog answer the CDM_ messages, but that belongs to the platform layer, and these functions would still be sending to the wrong window.

SetDefExt has no control to work on, so it stores the pointer in m_ofn.lpstrDefExt. The record holds only the pointer, which means the caller's string has to live until the dialog closes, and I say so in a comment. A private copy would be safer, but there is no member to hold one. Whether the old-style dialog reads lpstrDefExt when the user presses OK, and not only when it starts, still has to be checked in the platform code; it probably does, since it is handed a pointer to the record.

GetFolderPath needs more care, because there is no message to ask with. The path in m_ofn.lpstrFile is the only source in reach, so the result is the folder of that path and not necessarily the folder the list is displaying. With "/tmp/a.txt" in the buffer, the present code sends CDM_GETFOLDERPATH to the owner and most likely comes back empty. The new code finds the last slash at index 4 and returns "/tmp". For "/a.txt" the slash is at index 0, and cutting there would give an empty string, so that case keeps one character and returns "/". A bare "a.txt" has no slash and gives an empty string.

A multiple selection breaks the last-slash rule. The buffer then holds "/tmp", "a.txt" and "b.txt" as separate null-ended strings, and the first one already is the folder; cutting it at its last slash would return "/". GetNextPathName already makes the necessary distinction: it looks at OFN_ALLOWMULTISELECT, at the buffer limit and at the byte after the first null. I move that test into a second helper, FirstOfSeveral, and let both functions use it, so that they cannot disagree about what the buffer holds.

GetNextPathName must not change its results through this. The old condition compares next with end, which is start plus nMaxFile, and the helper compares the same offset with nMaxFile. For the three strings above the offset is 5 in both versions, so the first name is still "a.txt". With a single path the helper returns null, and the function sets pos to null and returns the whole first string as before. A path that fills the buffer gives an offset past nMaxFile, so nothing beyond the buffer is read.

A test should run a dialog with OFN_EXPLORER cleared, set and hide a control by its id, and check the dialog's own items. It should also pin GetFolderPath for "/tmp/a.txt", "/a.txt", "a.txt" and a multiple selection, and check that the owner receives no CDM_ message. One Explorer-style case for each of the four functions guards the unchanged path.

@@ -3,6 +3,8 @@
  * m_ofn, which points at buffers held by the object; DoModal hands that record to the platform
  * call, and the getters then read the results out of it. While the dialog is up, m_hWnd is set and
  * the Explorer-style getters ask the parent of m_hWnd by message instead, through AskParent.
+ * In an old-style dialog m_hWnd is the dialog itself and not a child of it: its controls are
+ * reached directly, and what it has to tell is read from m_ofn.
  * Notifications from the dialog arrive in OnNotify, which turns them into calls of the overridable
  * handlers.
  */
@@ -13,6 +15,25 @@
 #include "platform/mfc/AfxState.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+// TRUE while an old-style dialog is up. The parent of m_hWnd is then the owner of the dialog, which
+// must not be sent the CDM_ messages.
+bool IsOldStyleOpen(const CFileDialog& dlg) {
+    return dlg.m_hWnd && !(dlg.m_ofn.Flags & OFN_EXPLORER);
+}
+
+// The first name after the folder of a multiple selection, or null when the file buffer holds a
+// single path. Nothing is read past the buffer.
+LPCSTR FirstOfSeveral(const OPENFILENAME& ofn) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return nullptr;
+    size_t next = strnlen(ofn.lpstrFile, ofn.nMaxFile) + 1;
+    return next < ofn.nMaxFile && ofn.lpstrFile[next] ? ofn.lpstrFile + next : nullptr;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -146,12 +167,11 @@
     // first name starts at 5. That call returns "/tmp/a.txt" and leaves pos at 11; the next
     // returns "/tmp/b.txt", finds the second null at 17 and sets pos to null.
     if (lpsz == start) {
-        LPCSTR next = start + folderLength + 1;
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || next >= end || *next == '\0') {
+        lpsz = FirstOfSeveral(m_ofn);
+        if (!lpsz) {
             pos = nullptr;
             return CString(start, folderLength);
         }
-        lpsz = next;
     }
     int nameLength = length(lpsz);
     CString name(lpsz, nameLength);
@@ -175,19 +195,43 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    return m_hWnd ? AskParent(CDM_GETFOLDERPATH) : CString();
+    if (!IsOldStyleOpen(*this))
+        return m_hWnd ? AskParent(CDM_GETFOLDERPATH) : CString();
+    // An old-style dialog has nobody to ask, so this is the folder of the path in the file buffer.
+    CString path(m_ofn.lpstrFile, static_cast<int>(strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)));
+    // With several names the first string is the folder already.
+    if (FirstOfSeveral(m_ofn))
+        return path;
+    // "/tmp/a.txt" gives "/tmp" and "/a.txt" gives "/"; a bare name has no folder.
+    int slash = path.ReverseFind('/');
+    return slash < 0 ? CString() : path.Left(slash == 0 ? 1 : slash);
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
+    if (IsOldStyleOpen(*this)) {
+        SetDlgItemText(nID, lpsz);
+        return;
+    }
     ::SendMessageA(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID),
                    reinterpret_cast<LPARAM>(lpsz));
 }
 
 void CFileDialog::HideControl(int nID) {
+    if (IsOldStyleOpen(*this)) {
+        // The program's template may lack the control.
+        if (CWnd* pControl = GetDlgItem(nID))
+            pControl->ShowWindow(SW_HIDE);
+        return;
+    }
     ::SendMessageA(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
 }
 
 void CFileDialog::SetDefExt(LPCSTR lpsz) {
+    if (IsOldStyleOpen(*this)) {
+        // The record keeps the pointer only, so the string must live until the dialog closes.
+        m_ofn.lpstrDefExt = lpsz;
+        return;
+    }
     ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
 }
 
